The FIFO reader in these tests can read steadily, stop until the test tells it to go on, or end. It cannot behave like a printer that takes a burst, prints what it holds and then takes more by itself. So no print here meets a reader that pauses on its own. Let the reader's plan describe such pauses. Cover pauses shorter than the port deadline, both between bursts and while the pipe holds the last bytes: no "not ready" window may come. Cover two pauses longer than the deadline in one print: each brings the window, and Retry delivers every byte once.

`ReadPlan` has three settings today: `rate`, `stopAt` and `dieAt`. They give a reader that is paced, one that stops at a byte count, and one that ends at a byte count. None of them describes a reader that takes a burst, falls silent for a known time and then carries on alone. Yet that is how a page printer behaves when it fills its buffer, prints from it and only then accepts more data.

The nearest existing setting is `stopAt`, but it is the wrong tool for this. The reader that reaches it becomes idle and waits on the condition variable until `stopAt` is raised, so some other thread has to decide when reading goes on. A test could start a helper thread that sleeps and then calls `resume()`, but that gives one pause per helper, and `resume()` lifts the stop for good. Repeated pauses would need a new stop set each time, from outside, in step with the reader.

`rate` does not fill the gap either. It spreads the reads evenly: each read is due at `start` plus `paced * 1000000 / rate` microseconds, and one read asks for at most 65536 bytes. At 1,000,000 bytes per second the silence between two full reads is therefore about 65 ms. To get half a second of silence that way, the rate would have to drop to about 131,000 bytes per second, and a print of two million bytes would then take more than fifteen seconds.

So I give the plan two more values: `pauseEvery`, the byte count at whose multiples the reader pauses, and `pauseFor`, the length of each pause. The default for `pauseEvery` is the same maximum that `stopAt` and `dieAt` use for "never", and `pauseFor` defaults to zero. Plans that name neither value keep their present behaviour, because `nextPause` then lies beyond any size the received data can reach. Placing the new members after `dieAt` also keeps the designated initialisers of existing plans valid.

The position of a pause has to be exact, or a test cannot say how many pauses a print meets. The present `want` is limited by the buffer, `stopAt` and `dieAt` only. Suppose the reader has taken 983,040 bytes and should pause at 1,000,000. Under the present limits it may ask for 65,536 more and end up at 1,048,576. With `nextPause - got_.size()` as a further limit it asks for at most 16,960, so it pauses at 1,000,000 exactly.

That subtraction is safe because `nextPause` is always greater than the received size when the loop comes round. The reader either continues because the size is still below `nextPause`, or it pauses and moves `nextPause` on by `pauseEvery`. The size can equal the old `nextPause` but never pass it, so the next difference is at least one full interval. A `pauseEvery` of zero would make no sense, and no plan uses it.

The sleep must happen outside the mutex. `taken()` takes the lock to read the size, and `finish()` calls `resume()`, which probably takes it as well. If the reader slept while holding it, a test asking how far the reader has come would hang for the whole pause. I therefore put the append and the comparison in a block of their own and sleep after the lock is released.

Pacing needs care after a pause. With a rate of 1,000,000 and a pause of 500 ms, an unchanged `start` would leave the reader half a second behind its schedule, and it would read about 500,000 bytes without any wait to catch up. A real printer does not make up for lost time that way. Setting `start` to the current time and `paced` to zero makes the rate begin anew, which is what the code already does when a stopped reader goes on.

A pause is deliberately not reported as idle. `waitUntilIdle()` is meant for a reader that has stopped or ended, and a test using it expects that state to last. If a pause set `idle_`, the flag could be seen during a silence that is over a moment later. I say so in the comment of that function, because the difference between a stop and a pause is otherwise easy to miss.

The first new test covers pauses below the deadline. It sets the deadline to 1000 ms and pauses for half of that, which leaves another 500 ms of slack for a busy machine. The script holds no key, so a window would end the run and `print` would fail its check. One case pauses at every 256 KiB. The other pauses 32,768 bytes before the end of the print, where the remaining data probably fits into the pipe and it is the end of the output, not a write, that has to wait.

A test that expects no window could pass for the wrong reason, for example if the reader never paused. So it also measures the print. By the port's contract the output ends only once every byte is taken, so the print must last at least as long as all the pauses that come before its last byte. Their number is `(want.size() - 1) / pauseEvery`. For an expanded print of 2,160,000 bytes and an interval of 262,144 that is 8 pauses, or at least 4 seconds; in the second case it is one pause, or at least 500 ms.

The second test covers pauses of four times the deadline. A report of about 2,500,000 bytes grows by roughly eight percent when its markers are expanded, so it stays below 3,000,000 and meets exactly two pauses at intervals of 1,000,000. The test asserts that count first, so that a later change to the report text cannot quietly alter the number of windows. Each pause is answered by one scripted check and one Enter.

Inside that check the order matters. It first looks at the window and confirms that the reader has reached the pause in question, so a window that came too early fails. Then it waits, for at most ten seconds, until the reader has taken a byte beyond the pause. Pressing Enter sooner could send Retry into the rest of the same silence and bring a third window that the script has no answer for. The wait needs no `resume()`, because the reader goes on by itself.

Both tests end by comparing the complete bytes received with the expanded report. For the second test this is the main point: after two interruptions, a byte offered twice or skipped on either Retry shows up as a difference. The window count alone would not reveal it. The cost is running time, about 4.5 seconds of pauses in the first test and 4 seconds in the second, which I accept because shorter pauses would leave less room between the pause and the deadline.

@@ -49,11 +49,15 @@
 //
 // It reads as fast as it can, or at a steady rate (bytes per second, in pieces of 64 KiB); it can
 // stop reading after a given count (keeping the FIFO open, as a printer whose buffer stays full),
-// go on again, or end after a given count (closing the FIFO, as a spooler that died).
+// go on again, or end after a given count (closing the FIFO, as a spooler that died). It can also
+// pause for a time at every multiple of a given count and go on by itself, as a printer that prints
+// what it holds before it takes more.
 struct ReadPlan {
   std::size_t rate = 0;                                          // bytes per second; 0 = at once
   std::size_t stopAt = std::numeric_limits<std::size_t>::max();  // stop reading there
   std::size_t dieAt = std::numeric_limits<std::size_t>::max();   // end there
+  std::size_t pauseEvery = std::numeric_limits<std::size_t>::max();  // pause at each multiple of it
+  std::chrono::milliseconds pauseFor{0};                             // how long each pause lasts
 };
 
 class FifoReader {
@@ -79,7 +83,8 @@
   FifoReader(const FifoReader&) = delete;
   FifoReader& operator=(const FifoReader&) = delete;
 
-  // Waits (bounded) until the reader has stopped or ended; when it stopped.
+  // Waits (bounded) until the reader has stopped or ended; when it stopped. A reader in one of its
+  // plan's pauses has not stopped: it goes on by itself.
   std::chrono::steady_clock::time_point waitUntilIdle() {
     std::unique_lock<std::mutex> lock(m_);
     cv_.wait_for(lock, std::chrono::seconds(60), [this] { return idle_; });
@@ -102,6 +107,7 @@
     std::vector<char> buf(65536);
     Clock::time_point start = Clock::now();
     std::size_t paced = 0;  // bytes read since `start`
+    std::size_t nextPause = plan_.pauseEvery;  // always beyond what was read so far
     for (;;) {
       std::size_t want = buf.size();
       {
@@ -127,7 +133,7 @@
           start = Clock::now();
           paced = 0;
         }
-        want = std::min({want, plan_.stopAt - got_.size(), plan_.dieAt - got_.size()});
+        want = std::min({want, plan_.stopAt - got_.size(), plan_.dieAt - got_.size(), nextPause - got_.size()});
       }
       if (plan_.rate != 0) {
         const auto due = start + std::chrono::microseconds(paced * 1000000 / plan_.rate);
@@ -136,8 +142,17 @@
       const ssize_t n = ::read(in_, buf.data(), want);
       if (n <= 0) return;
       paced += static_cast<std::size_t>(n);
-      std::lock_guard<std::mutex> lock(m_);
-      got_.append(buf.data(), static_cast<std::size_t>(n));
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        got_.append(buf.data(), static_cast<std::size_t>(n));
+        if (got_.size() < nextPause) continue;
+      }
+      // The pause leaves the lock free, so that taken() answers meanwhile; the rate starts anew
+      // after it, so that the reader does not hurry to make up for the time.
+      std::this_thread::sleep_for(plan_.pauseFor);
+      nextPause += plan_.pauseEvery;
+      start = Clock::now();
+      paced = 0;
     }
   }
 
@@ -200,6 +215,35 @@
   ASSERT_EQ(got.size(), 10 * once.size());
   for (int print = 0; print < 10; ++print)
     EXPECT_SAME_BYTES(once, std::string_view(got).substr(print * once.size(), once.size())) << "print " << print + 1;
+}
+
+// A FIFO read in bursts is a printer that takes nothing while it prints what it holds. As long as
+// each pause stays under the deadline no window comes (the script holds no key for one), be it
+// between two bursts or when the pipe holds the last bytes and only the end of the print waits. The
+// print lasts at least as long as the pauses before its last byte: they did hold it up.
+TEST_F(RealPorts, AFifoReadInBurstsIsReadyWhileItsPausesStayUnderTheDeadline) {
+  const std::string fifo = (std::filesystem::current_path() / "lpt1.fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ::setenv("KZ7_PORT_LPT1", fifo.c_str(), 1);
+  rt::setPortDeadline(1000);
+  const std::chrono::milliseconds pause(rt::portDeadline() / 2);
+  const std::string report = reportOf(2'000'000);
+  const std::string want = expand(report);
+  const struct {
+    const char* name;
+    std::size_t pauseEvery;
+  } cases[] = {{"between bursts", 256 * 1024}, {"before the last bytes", want.size() - 32'768}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PRINT_COPIES = 1;
+    FifoReader reader(fifo, {.pauseEvery = c.pauseEvery, .pauseFor = pause});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(print(report), 1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const int pauses = static_cast<int>((want.size() - 1) / c.pauseEvery);
+    EXPECT_GE(took, pauses * pause);
+    EXPECT_SAME_BYTES(want, reader.finish());
+  }
 }
 
 // The port itself: a pipe that is full at this instant and read a moment later is ready; one that no
@@ -250,6 +294,32 @@
   EXPECT_EQ(print(report), 1);
   const std::string got = reader.finish();
   EXPECT_SAME_BYTES(expand(report), got);
+}
+
+// A reader whose pauses outlast the deadline: each of the two brings the window, the reader goes on
+// by itself while the window is up, and each Retry goes on with the first byte the pipe had not taken.
+TEST_F(RealPorts, EachPauseLongerThanTheDeadlineBringsTheWindowAndRetryGoesOn) {
+  const std::string fifo = (std::filesystem::current_path() / "lpt1.fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ::setenv("KZ7_PORT_LPT1", fifo.c_str(), 1);
+  const std::size_t burst = 1'000'000;
+  const std::string report = reportOf(2'500'000);
+  const std::string want = expand(report);
+  ASSERT_EQ(want.size() / burst, 2u);  // the pauses the print meets
+  FifoReader reader(fifo, {.pauseEvery = burst, .pauseFor = std::chrono::milliseconds(4 * rt::portDeadline())});
+  for (std::size_t pause = 1; pause <= 2; ++pause) {
+    hb.check([&, pause] {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        EXPECT_TRUE(notReadyShown()) << rt::screenDump();
+        expectRows(9, 21, notReadyRows("(LPT1)", 1));
+        EXPECT_GE(reader.taken(), pause * burst);  // no window before the pause
+        // Retry only once the reader reads again, or the same pause would bring another window.
+        EXPECT_TRUE(kz7test::eventually([&] { return reader.taken() > pause * burst; }, std::chrono::seconds(10)));
+      })
+        .key(key::Enter);  // Retry
+  }
+  EXPECT_EQ(print(report), 1);
+  EXPECT_SAME_BYTES(want, reader.finish());
 }
 
 // A reader that ends while the pipe holds bytes of the print, in the middle or after the last block:
